The frames that describe the story scripts are written by hand in a small text notation, and a slip in that text can go unnoticed. A range written backwards reads as no steps at all, a listed step without tokens asks for nothing, an optional step outside the mapped ones has no effect, and neither does a silent picture without a gallery number. Such a slip weakens the test of a script while it still passes. The script's row should fail on these slips and quote the offending text, step or picture. The reading of the notation needs test cases of its own.

The frames are the expectation side of this test, so a mistake in a frame matters as much as a mistake in a script. The trouble is that the two readers, `parseRanges` and `parseNotable`, have no way to say that a text is malformed. They always return a container, and whatever they fail to understand turns into nothing or into step 0.

In `parseRanges` each part is split at the dash and both ends go through `toInt` without a check. For "103-101" the ends are 103 and 101, the loop condition `n <= b` is false at once, and the part adds no step. The present comment even describes this as the intended result. For "1O2", with a letter O in the middle, `toInt` fails and gives 0 for both ends, so the set receives step 0. For "101-103-105" only the first and last ends are used, so the set becomes 101 to 105.

`parseNotable` has similar holes. The entry "118:" yields an empty token list, but `out[118] += tokens` still creates the key, so the step counts as listed while no token is checked for it. That is probably the worst case, because a listed step is probably also exempt from the rules for ordinary line steps. The entry "118 m3101", with its colon forgotten, gives a `colon` of -1; `left(-1)` returns the whole entry, `toInt` turns it into 0, and the tokens "118" and "m3101" land on step 0. That one likely fails somewhere, but with a message about a step nobody wrote.

Two more slips sit in `frames` itself. The `optional` set is only consulted for numbers taken from `mapped`, so an optional step outside the mapped ranges has no effect and nobody learns of it. A silent picture is only required to be shown on the path. If its id has no entry in `galleryNumbers`, it should have nothing to be excused from, and yet the frame passes.

I want the readers to report what they reject, so both take a `QStringList* problems`, the same shape as the `errors` lists that `StoryLibrary::parse` and `StoryLibrary::load` already take. I make the parameter required rather than defaulting it to null, because a caller that forgets it would bring the silence back. Calling `QFAIL` inside the readers is no alternative: it returns without a value, so it does not fit functions that return a set or a map.

For the ranges I prefer one anchored regular expression to the split and a pair of `ok` flags. It accepts digits, optionally followed by a dash and more digits, and therefore rejects the letter and the second dash in one place. The order of the ends needs a separate comparison: `a > b` is a problem, while equal ends such as "5-5" still mean the single step 5. A rejected part is skipped after it is reported, so the sound parts beside it are still read.

In `parseNotable` an entry must have at least one character before the colon and at least one token after it. The bound is `colon < 1` rather than `colon < 0` because ": m3101" would otherwise pass an empty text to `parseRanges`, which rightly gives an empty set without complaint; an empty `optional` field relies on that. Token spelling stays out of this function, since `checkToken` is called on each token and should already answer an unknown one.

With the entry text "103-101: line; 7: B" the present code returns a map that holds just step 7 with B, and gives no sign that anything was lost. The new code returns the same map and adds one problem that quotes "103-101". With "118 m3101" the present code returns step 0 with two tokens; the new code returns an empty map and one problem that quotes the whole entry. Well-formed text such as "7: >9; 36: m8000 FS" reads the same both ways.

In `frames` I read all three texts before any step is compared, and verify that the list of problems is empty. The order matters for the message: a backwards range in `mapped` would otherwise show up as a script step that lies outside the frame, which sends the reader to the script instead of the frame. This is why `notable` is now built next to `mapped` and `optional` instead of further down. The loop over the notable steps keeps using the same variable.

The optional check follows directly: each number in `optional` must also be in `mapped`. The gallery check belongs in the existing loop over the silent ids, ahead of the search along the path, because an id without a number is wrong whether or not it is shown. The frames in use should satisfy both rules; the optional ranges and the silent ids in the table still have to be compared with them by eye, and the run of `frames` settles it for every row.

Since the readers now have rules worth keeping, they get a data-driven test, `frameNotation`. It feeds a notable text to `parseNotable`, prints the result in a compact form such as "7[>9] 36[m8000 FS]", and compares it with the expected form. Testing through `parseNotable` covers `parseRanges` as well, because the steps before each colon go through it. The accepted rows pin ranges, comma lists, the merging of a step listed twice and the empty text.

The rejected rows each expect exactly one problem that contains the offending text. Two of them also carry a sound entry, so they pin that one bad entry does not swallow its neighbour. I compare the quoted part rather than the full message, so the wording can still be improved without touching the table. None of these rows needs a script or the game window, so they depend on the notation alone.

@@ -195,31 +195,41 @@
 // Returns a reference into the static table, so the Frame outlives the test row.
 const Frame& frame(int index) { return kFrames[index]; }
 
-// Expands "101-103, 400" to {101, 102, 103, 400}; a single number splits into one part, so its
-// first and last ends coincide. Empty text gives an empty set, and a part whose first end exceeds
-// its last adds nothing.
-std::set<int> parseRanges(const QString& text) {
+// Expands "101-103, 400" to {101, 102, 103, 400}; a single number is a range of one step. Empty
+// text gives an empty set. A part that is no number or range, or whose first end exceeds its
+// last, adds no step and is reported in problems.
+std::set<int> parseRanges(const QString& text, QStringList* problems) {
+    static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     std::set<int> out;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Trimming lets parts follow ", " without a blank reaching toInt.
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        const int a = ends.first().toInt();
-        const int b = ends.last().toInt();
+        // Trimming lets parts follow ", " without a blank reaching the pattern.
+        const QRegularExpressionMatch m = range.match(part.trimmed());
+        const int a = m.captured(1).toInt();
+        const int b = m.captured(2).isEmpty() ? a : m.captured(2).toInt();
+        if (!m.hasMatch() || a > b) {
+            problems->append(QStringLiteral("not a step or a range of steps: \"%1\"").arg(part.trimmed()));
+            continue;
+        }
         for (int n = a; n <= b; ++n) out.insert(n);
     }
     return out;
 }
 
 // Turns "7: >9; 36: m8000 FS" into {7: [">9"], 36: ["m8000", "FS"]}; a range before the colon
-// gives every step in it the same tokens.
-std::map<int, QStringList> parseNotable(const QString& text) {
+// gives every step in it the same tokens. An entry without steps, colon or tokens is left out
+// and reported in problems.
+std::map<int, QStringList> parseNotable(const QString& text, QStringList* problems) {
     std::map<int, QStringList> out;
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int colon = entry.indexOf(QLatin1Char(':'));
         // Tokens are whatever follows the colon, split on blanks, so a step listed twice collects
         // both lists through the append below.
         const QStringList tokens = entry.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (int n : parseRanges(entry.left(colon))) out[n] += tokens;
+        if (colon < 1 || tokens.isEmpty()) {
+            problems->append(QStringLiteral("not \"steps: tokens\": \"%1\"").arg(entry.trimmed()));
+            continue;
+        }
+        for (int n : parseRanges(entry.left(colon), problems)) out[n] += tokens;
     }
     return out;
 }
@@ -352,6 +362,8 @@
     Q_OBJECT
 private slots:
     void everyScriptHasAFrame();
+    void frameNotation_data();
+    void frameNotation();
     void frames_data();
     void frames();
     void galleryIsCoveredOnce();
@@ -397,6 +409,38 @@
     QCOMPARE(framed.size(), qsizetype(28));   // 25 episode scripts and three endings
 }
 
+// What a frame's notable text reads as, written "step[tokens] ...", and the part of it that is
+// reported as malformed, if any.
+void TestScripts::frameNotation_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("nothing") << QString() << QString() << QString();
+    QTest::newRow("two steps") << QStringLiteral("7: >9; 36: m8000 FS") << QStringLiteral("7[>9] 36[m8000 FS]") << QString();
+    QTest::newRow("a range") << QStringLiteral("101-103: line") << QStringLiteral("101[line] 102[line] 103[line]") << QString();
+    QTest::newRow("a list") << QStringLiteral("101, 105-106: B") << QStringLiteral("101[B] 105[B] 106[B]") << QString();
+    QTest::newRow("a step listed twice") << QStringLiteral("5: B; 3: T; 5: clear") << QStringLiteral("3[T] 5[B clear]") << QString();
+    QTest::newRow("backwards") << QStringLiteral("103-101: line; 7: B") << QStringLiteral("7[B]") << QStringLiteral("103-101");
+    QTest::newRow("a letter") << QStringLiteral("1O2: B") << QString() << QStringLiteral("1O2");
+    QTest::newRow("two dashes") << QStringLiteral("101-103-105: B") << QString() << QStringLiteral("101-103-105");
+    QTest::newRow("no colon") << QStringLiteral("118 m3101") << QString() << QStringLiteral("118 m3101");
+    QTest::newRow("no tokens") << QStringLiteral("7: >9; 118:") << QStringLiteral("7[>9]") << QStringLiteral("118:");
+    QTest::newRow("no step") << QStringLiteral(": m3101") << QString() << QStringLiteral(": m3101");
+}
+
+// A slip in a frame is reported, and the sound entries beside it are still read.
+void TestScripts::frameNotation() {
+    QFETCH(QString, written);
+    QFETCH(QString, read);
+    QFETCH(QString, problem);
+    QStringList problems, steps;
+    for (const auto& [number, tokens] : parseNotable(written, &problems))
+        steps.append(QStringLiteral("%1[%2]").arg(number).arg(tokens.join(QLatin1Char(' '))));
+    QCOMPARE(steps.join(QLatin1Char(' ')), read);
+    QCOMPARE(int(problems.size()), problem.isEmpty() ? 0 : 1);
+    if (!problem.isEmpty()) QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
+}
+
 void TestScripts::frames_data() { addFrameRows(); }
 
 // Checks one script against its frame in order: mapped steps, notable tokens, the click path,
@@ -407,10 +451,18 @@
     const Script* script = GameContent().story.script(QLatin1String(fr.script));
     QVERIFY(script);
 
+    // The frame's own text comes first, so that a slip in it is not taken for one in the script.
+    QStringList problems;
+    const std::set<int> mapped = parseRanges(QLatin1String(fr.mapped), &problems);
+    // Steps listed here may be absent from the script but still count as inside the frame.
+    const std::set<int> optional = parseRanges(QLatin1String(fr.optional), &problems);
+    const std::map<int, QStringList> notable = parseNotable(QLatin1String(fr.notable), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    for (int number : optional)
+        QVERIFY2(mapped.count(number),
+                 qPrintable(QStringLiteral("optional step %1 is not among the mapped ones").arg(number)));
+
     // Mapped steps: exactly the frame's ranges, the optional ones allowed to be missing.
-    const std::set<int> mapped = parseRanges(QLatin1String(fr.mapped));
-    // Steps listed here may be absent from the script but still count as inside the frame.
-    const std::set<int> optional = parseRanges(QLatin1String(fr.optional));
     // Every step the script holds must be in the mapped set.
     for (const auto& [number, step] : script->steps)
         QVERIFY2(mapped.count(number), qPrintable(QStringLiteral("step %1 lies outside the frame").arg(number)));
@@ -420,7 +472,6 @@
                  qPrintable(QStringLiteral("step %1 is not mapped").arg(number)));
 
     // Notable steps carry their actions.
-    const std::map<int, QStringList> notable = parseNotable(QLatin1String(fr.notable));
     // A notable step must exist before its tokens can be checked, so a frame naming an unmapped
     // step fails here.
     for (const auto& [number, tokens] : notable) {
@@ -543,6 +594,8 @@
     // A silent id must appear on the click path, so a silent entry cannot hide a picture the
     // script never shows.
     for (const QString& id : silent) {
+        // A picture without a gallery number needs no excuse, so its id here is a slip.
+        QVERIFY2(galleryNumbers().count(id), qPrintable(id + QStringLiteral(" is silent but has no gallery number")));
         bool shownSomewhere = false;
         for (int number : path) shownSomewhere = shownSomewhere || has(*script->step(number), Op::Main, -1, id);
         QVERIFY2(shownSomewhere, qPrintable(id + QStringLiteral(" is never shown")));
